The gamepad test for the stick's dead zone cannot notice a ship that creeps to the right. The check with the stick 10 % to the right runs while the ship already sits at the right edge, at `pointerX` 1012, where such a drift is stopped anyway and the check passes regardless. The dead zone's limit is only tried to the left. The test should fail if a stick resting 10 % to the right, or at the dead zone's limit on either side, moves the ship. It should also show that the ship still answers the pad afterwards.

The stick test drives the ship to the left edge, then holds `leftx` at 32767 for 600 frames and expects `pointerX` 1012, the right edge. It then sets `leftx` to 3277 at frame 761, takes `rest0.json` at 765 and `rest1.json` at 965, and expects 1012 in both, with the message that a stick at 10 % must not drift. The value 3277 is positive, so a drift would go to the right, exactly where the ship cannot go any further.

That makes the check empty. Suppose the dead zone were lost and a tenth of full deflection gave about a tenth of the 34 pixels a frame. Under the present lines the ship would be pushed against the edge, `pointerX` would stay at 1012, and both expectations would pass. The later check with -7849 does work, because a leftward drift has free room. It says nothing about the right side, though, and a dead zone that handles only one sign would go unnoticed.

The smallest repair would be to flip 3277 to -3277. I decide against it: the -7849 check already covers a larger leftward deflection, so the flipped value would add almost nothing and the right side would stay untested. The ship has to leave the edge before the rightward values are tried.

The script already has a suitable tool for that. A tap on `dpleft` moves the ship two pixels, which today's last expectation pins down as 1012 to 1010. I release the stick at frame 761, tap at 764 and read `off.json` at 768. From 1010 there are two free pixels to the right, and a drift in either direction changes `pointerX`. With the same imagined fault, `rest0.json` would now read 1012 instead of 1010 and the test would fail, while a correct dead zone gives 1010. I prefer this to steering the ship back to the middle, because the ship then stays practically where the test keeps it today, so the course of the fight should hardly change.

From there the script holds 3277 from frame 770 and reads it at 774 and 900, then holds 7849 from 901 and reads it at 965. The existing -7849 section from 966 to 1030 follows as it is, and now also starts from 1010. The 10 % hold becomes shorter, 130 frames between setting and last reading instead of 204. I accept that, since the old hold could not reveal a rightward drift however long it lasted, and the 64 frames at 7849 test the same direction with a stronger deflection.

The value 7849 to the right is new to this test. The leftward check shows that -7849 counts as rest, and the dead zone is probably symmetric, which is what a player expects of a stick. If it were not, the new expectation would rightly point that out. The rest checks could also pass for a wrong reason, namely that the ship no longer reacts to the pad at all. The closing tap at frame 1031 guards against this: it now has to move the ship from 1010 to 1008.

The timing of that last tap stays the same, and its state is still read at frame 1035, so the limit of 1100 frames remains sufficient. I make the position after the first tap an `ASSERT_EQ`, because every later expectation rests on the ship having left the edge. If the tap did not work, the following failures would only obscure the cause.

The comment above the test has to explain why the ship leaves the edge before it rests, otherwise someone may later simplify the tap away and bring the blind spot back. The summary at the top should also say that the dead zone is tried on both sides. The checks for the left edge, the top speed and the ten-second hold keep their frames and values.

@@ -1,6 +1,7 @@
 // The whole game with the gamepad alone, on the headless runner: every screen through its pad
 // controls, a fight, the name entry's letter picker and the table written with that name, and
-// the game's recording replayed exactly; and the stick's steering (top speed, edges, dead zone).
+// the game's recording replayed exactly; and the stick's steering (top speed, edges, and the
+// dead zone to both sides).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -116,16 +117,23 @@
 }
 
 // Full deflection crosses 1000 pixels in half a second (34 a frame); held for 10 s the ship
-// stops at the right edge. A stick resting a tenth off centre, or inside the dead zone, holds
-// the ship still; a tap on the d-pad moves it two pixels.
+// stops at the right edge. A tap on the d-pad moves it two pixels, off that edge: at the edge
+// itself a drift to the right would be stopped and stay unseen. From there a stick resting a
+// tenth off centre to the right, or at the dead zone's edge on either side, holds the ship
+// still. A second tap moves it two pixels again, so the ship did answer the pad all the while.
 TEST(PadGame, TheStickSteersAtItsTopSpeedToTheEdgeAndRestsInItsDeadZone) {
   GameFolder folder;
   PadScript s;
   s.At(3).Line("pad connect").At(6).Tap("a");   // a new game; play from about frame 105
   s.At(110).Line("pad axis leftx -32768").At(150).Line("pad axis leftx 0").At(155).Line("state left.json");
   s.At(160).Line("pad axis leftx 32767").At(175).Line("state half.json");
-  s.At(760).Line("state held.json").At(761).Line("pad axis leftx 3277");
-  s.At(765).Line("state rest0.json").At(965).Line("state rest1.json");
+  s.At(760).Line("state held.json").At(761).Line("pad axis leftx 0");
+  // Off the edge, so that a drift to the right has room to show.
+  s.At(764).Tap("dpleft").Wait(2).Line("state off.json");
+  s.At(770).Line("pad axis leftx 3277");
+  s.At(774).Line("state rest0.json").At(900).Line("state rest1.json");
+  // The dead zone's edge, to the right and then to the left.
+  s.At(901).Line("pad axis leftx 7849").At(965).Line("state restright.json");
   s.At(966).Line("pad axis leftx -7849").At(1030).Line("state rest2.json");
   s.At(1031).Line("pad axis leftx 0").Tap("dpleft").Wait(2).Line("state tap.json");
   ASSERT_EQ(folder.Run(s.text(), 1100), 0) << folder.Log();
@@ -135,10 +143,20 @@
   const JsonState held = ReadState(folder.Path("held.json"));
   EXPECT_EQ(held.screen, "play");
   EXPECT_EQ(held.pointerX, 1012) << "ten seconds held: at the right edge and no further";
-  EXPECT_EQ(ReadState(folder.Path("rest0.json")).pointerX, 1012);
-  EXPECT_EQ(ReadState(folder.Path("rest1.json")).pointerX, 1012) << "a stick at 10 % must not drift";
-  EXPECT_EQ(ReadState(folder.Path("rest2.json")).pointerX, 1012) << "the dead zone's edge is still at rest";
-  EXPECT_EQ(ReadState(folder.Path("tap.json")).pointerX, 1010);
+  // Two pixels short of the right edge: a drift to either side changes pointerX.
+  const int offEdge = 1012 - 2;
+  ASSERT_EQ(ReadState(folder.Path("off.json")).pointerX, offEdge)
+      << "the rest checks need the ship off the edge";
+  EXPECT_EQ(ReadState(folder.Path("rest0.json")).pointerX, offEdge)
+      << "a stick at 10 % must not start to drift";
+  EXPECT_EQ(ReadState(folder.Path("rest1.json")).pointerX, offEdge)
+      << "a stick at 10 % must not drift";
+  EXPECT_EQ(ReadState(folder.Path("restright.json")).pointerX, offEdge)
+      << "the dead zone's edge to the right is still at rest";
+  EXPECT_EQ(ReadState(folder.Path("rest2.json")).pointerX, offEdge)
+      << "the dead zone's edge to the left is still at rest";
+  EXPECT_EQ(ReadState(folder.Path("tap.json")).pointerX, offEdge - 2)
+      << "the ship must still answer the pad after resting";
 }
 
 }  // namespace
